The late-name case, where the training stores the index's name only after the deletion last read it, covers just two endings: the deletion returns, or it dies at its first config call after marking the record. A process can be killed at any config call, before the mark or after it, so the guarantee is barely tested in this order. Cover a death at every config call of that deletion. For each one, check that the name can be created again under another key and also under the same key, with nothing of the old index left.

The late-name test builds one particular order of events. The training has committed and is about to store ".nei" when a deletion starts in its own thread. That deletion is held right before it marks the record, the training stores the name, and the deletion then goes on. Its bool parameter selects one of two endings: the deletion returns, or it dies at its first config call once the record is marked.

That leaves most of the deletion untested in this order. The only place where `die_at` is set is the hook that runs at the mark, so a death before the mark cannot be expressed, and neither can a second, third or last call after it. `LeavesTheIndexOrAFreeNameAtEveryDeath` already sweeps every call for the other order, so the late order is the thinner half of the same promise.

The two orders are not interchangeable. Here the deletion's marker is stored before the training's new name, and the training has to bring the marker to that name. If the deletion died after storing its marker but before its mark, the training finds a marker left by a dead process. If it died later, the marker has been moved and the removal is half done. Each of these is a different stored state, and a fault could sit in just one of them.

There is a second gap in what happens afterwards. `ExpectTheIndexOrAFreeName` always creates the name again under `TestIndexKey(9)`, while the index lives under `TestIndexKey(5)`. The engine's contract for a stopped full deletion says that a creation of the name under any key finishes it. The same key is the likelier case for an application that simply retries, so I want the late sweep to run with both keys.

The same key cannot just be passed into the present helper. `RowsOfIndex(old_key, g)` runs after the creation and derives its ids from the key at that moment. In the fixture, `Derivation` gives the derivation of the index stored now and falls back to the last one seen only when none is stored under that key. With key 9 the creation does not disturb key 5, so the old ids come out. With key 5 again, the lookup would find the new index's salt and count the new index's own rows.

The ids therefore have to be collected before the name is created again. I turn `RowsOfIndex` into `IdsOfIndex(g)`, which returns the list for the current `key_`, take it right after the check that the index no longer stands, and count with `RowsUnder(old_ids)` after the creation. For the existing callers the ids are the same ones as before, because neither a deletion nor a creation under another key changes what `Derivation` returns for the old key. A default argument of `TestIndexKey(9)` keeps those callers as they are.

For the sweep, the body of the late-name test has to be callable many times. I make `LateNameTest` a real class derived from `DeletionBesideTrainingTest` and turn the body into `RunLate`, defined outside the class so that the scenario reads as it does today. Folding it into `Run` would mix a single-threaded order with one that needs a second thread and a held store, and both would become harder to follow. Each run takes a fresh name and sets `key_` back to seed 5, since the final check leaves `key_` at the key of the new creation.

`RunLate` stays a void function and reports through a `LateRun` reference. It contains `ASSERT_TRUE(deletion.joinable())`, and the fatal assertions of the test framework only compile in functions that return void. I prefer an out parameter to weakening that assertion. The run reports whether the deletion came to its mark, whether it returned, and how many config calls it made.

The handshake between the threads needs one change. The training's hook waits up to 30 seconds for `at_mark`. A deletion that dies at config call 0 never reaches the mark, so under the present predicate the wait would run out and the assertion would fail. With an `ended` flag that the thread sets on its way out, the hook goes on as soon as the deletion is held or finished. The training then stores its name in the presence of whatever the dead deletion left, which is the state I want to test.

Accepting `ended` must not let a deletion slip through without ever being held, because the scenario would then silently be a different one. `RunLate` therefore expects that a deletion that returned had come to its mark, and the existing test also expects `marked` outright. Its old expectation, that the deletion returns exactly when it is not told to die, stays in place for both parameter values.

Take two deaths as examples. With `die_at` 0, the deletion throws `Died` at its first config call, `ended` becomes true, the training stores the name, and the index should still stand. The helper then deletes it through a fresh handle and creates the name. With `die_at` equal to the last call of the whole run, nearly everything is gone already, and the creation should still succeed and leave zero rows under the old ids. Today neither death is run in this order.

The deletion thread catches only `Died` at present. Any other exception that leaves a thread function ends the whole test process, and the report would not even name the death that caused it. With many runs in one test that matters more, so I also catch `std::exception` there and record a failure carrying its text. The trace of the current death index is printed by the main thread's own failures.

The sweep takes its bound from a run that returns, as the other test does. I do not claim that every later run makes exactly the same number of calls, since part of the engine's work probably depends on the clock. A run whose `die_at` lies past its last call simply returns and is checked as such. To be sure the sweep does its job, I count the deaths before the mark and those from the mark on, and expect at least one of each. The deletion stores its marker before it marks the record, and the existing case already shows a config call after the mark.

The new test gets its own suite name, because its bool means which key the next creation uses, whereas in `LateNameTest` it means how the deletion ends. Sharing one instantiation would label the same-key runs "DiesOnceMarked". I also bring the opening comment up to date, so that it describes both orders and says where the index's own key is tried. No engine code needs to change: the checks only hold it to the contract it already states.

@@ -1,11 +1,13 @@
 // A full deletion through a handle opened before, while a training of the
 // index commits: the training commits between the deletion's reads of the
 // record and of the name and its marking of the record, and stores the
-// name anew. The deleting process dies at any of its CONFIG store calls, or
-// returns. Whatever happened, the index stands whole (and a deletion
-// through a handle then removes it), or its name is free for a creation
-// under another key, which leaves nothing of it: never "does not exist" on
-// load and "already exists" on create, for good.
+// name anew; or it commits before the deletion reads the record, and stores
+// the name only when the deletion is about to mark it. In both orders the
+// deleting process dies at any of its CONFIG store calls, or returns.
+// Whatever happened, the index stands whole (and a deletion through a
+// handle then removes it), or its name is free for a creation under another
+// key (in the second order also under its own), which leaves nothing of it:
+// never "does not exist" on load and "already exists" on create, for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,11 +84,13 @@
   void SetUp() override { layout::SetDeletionTakeoverSeconds(0); }
   void TearDown() override { layout::SetDeletionTakeoverSeconds(60); }
 
-  // Rows of the index of key `key` with lists up to generation g.
-  size_t RowsOfIndex(const std::array<uint8_t, 32>& key, uint64_t g) {
-    std::vector<uint64_t> ids = StorageIds(key);
-    for (uint64_t k = 1; k <= g; ++k) ids.push_back(ReferenceListId(Derivation(key), name_, k));
-    return RowsUnder(ids);
+  // The ids the stores keep the index of key_ under, with lists up to
+  // generation g. To be taken before its name is created again: a new index
+  // under the same key has ids of its own.
+  std::vector<uint64_t> IdsOfIndex(uint64_t g) {
+    std::vector<uint64_t> ids = StorageIds(key_);
+    for (uint64_t k = 1; k <= g; ++k) ids.push_back(ReferenceListId(Derivation(key_), name_, k));
+    return ids;
   }
   // Whether the index stands: its name opens under its key and its record
   // is not marked deleted.
@@ -99,9 +103,10 @@
   }
 
   // What a deletion that returned, or died, left: the index whole (which a
-  // deletion through a handle then removes), or a name free under another
-  // key, and nothing of the index once that creation is done.
-  void ExpectTheIndexOrAFreeName(bool returned, uint64_t g) {
+  // deletion through a handle then removes), or a name free for a creation
+  // under `next_key`, and nothing of the index once that creation is done.
+  void ExpectTheIndexOrAFreeName(bool returned, uint64_t g,
+                                 const std::array<uint8_t, 32>& next_key = TestIndexKey(9)) {
     if (returned) {
       EXPECT_FALSE(ConfigItem(".nei")) << "a deletion that returned left the name";
     }
@@ -110,15 +115,15 @@
       Open()->DeleteIndex(true);
     }
     EXPECT_FALSE(Stands());
-    const std::array<uint8_t, 32> old_key = key_;
-    key_ = TestIndexKey(9);
+    const std::vector<uint64_t> old_ids = IdsOfIndex(g);
+    key_ = next_key;
     try {
       Create(1, kWidth);
     } catch (const std::runtime_error& e) {
       ADD_FAILURE() << "neither the index nor a free name is left: " << e.what();
       return;
     }
-    EXPECT_EQ(RowsOfIndex(old_key, g), 0u) << "rows of the deleted index are left";
+    EXPECT_EQ(RowsUnder(old_ids), 0u) << "rows of the deleted index are left";
     EXPECT_FALSE(ConfigItem(layout::kDeletionMarkerSuffix));
     EXPECT_TRUE(Open()->RetrieveAllEmbeddings().ids.empty());
   }
@@ -185,12 +190,29 @@
 // stores the name only after the deletion's last read of it, before the
 // record is marked (the deletion runs in a thread of its own, held right
 // before it marks the record): the training finds the deletion's marker
-// and brings it to the name. The deletion then returns, or dies at its
-// first config call once it has marked the record.
-using LateNameTest = DeletionBesideTrainingTest;
-
-TEST_P(LateNameTest, TheTrainingBringsTheMarkerToTheName) {
-  const bool dies_once_marked = GetParam();
+// and brings it to the name. The deletion then returns, or dies at one of
+// its config calls; when it dies before it comes to mark the record, the
+// training stores the name after that death.
+class LateNameTest : public DeletionBesideTrainingTest {
+ protected:
+  // How the deletion of one run ended.
+  struct LateRun {
+    bool marked = false;    // it came to mark the record
+    bool returned = false;  // it returned; else it died
+    size_t calls = 0;       // its config calls
+  };
+  // One run: the deleting client dies at its config call `die_at` (or
+  // returns, when die_at is past its last), or, with `dies_once_marked`, at
+  // its first config call once it has marked the record. What it left is
+  // checked with a creation under `next_key`.
+  void RunLate(size_t die_at, bool dies_once_marked, const std::array<uint8_t, 32>& next_key,
+               LateRun& run);
+};
+
+void LateNameTest::RunLate(size_t die_at, bool dies_once_marked,
+                           const std::array<uint8_t, 32>& next_key, LateRun& run) {
+  name_ = UniqueIndexName();
+  key_ = TestIndexKey(5);
   Create(1, kWidth);
   ItemBatch items = MakeBatch(4, kWidth);
   Open()->AddItems(items, {0, 0, 0, 0});
@@ -230,6 +252,9 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return go_on; }));
     if (dies_once_marked) deleter_config.die_at = deleter_config.calls;
   };
+  deleter_config.die_at = die_at;
+  deleter_config.calls = 0;
+  bool ended = false;
   std::thread deletion;
   trainer_config.before_push = [&] {
     deletion = std::thread([&] {
@@ -237,10 +262,19 @@
         deleter->DeleteIndex(true);
         returned = true;
       } catch (const Died&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the deletion failed: " << e.what();
       }
+      {
+        std::lock_guard lock(mutex);
+        ended = true;
+      }
+      changed.notify_all();
     });
+    // The name is stored once the deletion is held, or died before that.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return at_mark; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return at_mark || ended; }));
   };
   EXPECT_TRUE(trainer->CommitGeneration(g, seen));
   {
@@ -250,8 +284,41 @@
   changed.notify_all();
   ASSERT_TRUE(deletion.joinable());
   deletion.join();
-  EXPECT_EQ(returned, !dies_once_marked);
-  ExpectTheIndexOrAFreeName(returned, g);
+  run.marked = at_mark;
+  run.returned = returned;
+  run.calls = deleter_config.calls;
+  EXPECT_TRUE(at_mark || !returned) << "a deletion returned and never marked the record";
+  ExpectTheIndexOrAFreeName(returned, g, next_key);
+}
+
+TEST_P(LateNameTest, TheTrainingBringsTheMarkerToTheName) {
+  const bool dies_once_marked = GetParam();
+  LateRun run;
+  ASSERT_NO_FATAL_FAILURE(RunLate(SIZE_MAX, dies_once_marked, TestIndexKey(9), run));
+  EXPECT_TRUE(run.marked);
+  EXPECT_EQ(run.returned, !dies_once_marked);
+}
+
+// The same with a death at every config call of the deletion, before it
+// marks the record and after; the name is then created under the key of the
+// deleted index, or under another.
+using LateNameDeathsTest = LateNameTest;
+
+TEST_P(LateNameDeathsTest, LeavesTheIndexOrAFreeNameAtEveryDeath) {
+  const std::array<uint8_t, 32> next_key = TestIndexKey(GetParam() ? 5 : 9);
+  LateRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunLate(SIZE_MAX, false, next_key, whole));
+  ASSERT_TRUE(whole.returned);
+  size_t died_before_mark = 0;
+  size_t died_from_mark_on = 0;
+  for (size_t die_at = 0; die_at < whole.calls; ++die_at) {
+    SCOPED_TRACE("died at config call " + std::to_string(die_at));
+    LateRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLate(die_at, false, next_key, run));
+    if (!run.returned) ++(run.marked ? died_from_mark_on : died_before_mark);
+  }
+  EXPECT_GT(died_before_mark, 0u);
+  EXPECT_GT(died_from_mark_on, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LateNameTest, ::testing::Bool(),
@@ -260,6 +327,12 @@
                                              : std::string("Returns");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Creations, LateNameDeathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("UnderTheSameKey")
+                                             : std::string("UnderAnotherKey");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Claims, DeletionBesideTrainingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("ClaimedMeanwhile")
